Simplify how the custom archive's open and close read and write their stored fields. Today open rewinds the stream separately for saving and loading, reads a record's tag in two places, spells out the same final status check twice, and mixes the decoding of a record's fields with the handling of the entry. Both open and close also copy a constant into a local variable just to write it. The loading loop should read as a short sequence of steps, with each repeated piece stated once. Bytes written, results and log messages must stay exactly as they are.

open does two jobs, chosen by the stream's direction. For a saving stream it writes magic and version. For a loading stream it checks the magic and then walks the entry records until it meets endMarker. Both jobs are correct as they stand, but the low-level stream work is written out in full wherever it is needed, so the steps that matter are hard to pick out.

The clearest case is the tag. The loading branch declares tag, reads it once before the loop, and reads it again as the last statement of the loop body. Anyone who changes the loop has to remember that the closing read belongs to the next record. The magic is read in the same way, as an FXuint that starts at 0. One small function that reads an FXuint and returns it covers all three reads, and the loop condition can then be readTag(*stream) != endMarker, with no variable carried from one pass to the next.

Writing has a matching awkwardness. open copies magic into m and close copies endMarker into marker before using the stream operator. The copies are there because operator<< takes its argument by reference, while these constants are static members with their values given in the class; binding a reference to one would probably require a definition elsewhere. A function that takes the tag by value avoids this in one place, so both callers can pass the constant directly. I want a comment on that function, because otherwise someone may inline it again and bring the problem back.

The middle of the loop decodes six fixed fields and a path, and three of those fields are never used after the read: the two reserved ones and datasize2. They belong in a function that reads a record and hands back only the mode, the data size and the path. The description of the record layout should move there with the reads. What stays at the loop is the remark that the tag is compared only to endMarker, never to entryTag, since that describes the loop condition.

I considered returning the record as a struct. That would force a rename wherever the loop uses path, storedmode and datasize, which makes the change larger without making the loop clearer. Reference parameters let those names stay as they are. I also prefer functions local to this source file over private members: members would have to be declared in the class header, and none of these functions needs anything but the stream. openFailed is already a local function of this kind.

The failure paths need the most care. When reading a tag fails at the end of a cut-off archive, the present code enters the loop again with whatever tag holds, finds that status() is not FXStreamOK, and returns openFailed(). With readTag a failed read should give 0, because the local starts at 0 and a failed read probably leaves it alone. Since 0 is not endMarker, which is 0x10548100, the loop is entered and the status check still has to catch the failure. I therefore keep that check explicitly in front of readRecord instead of relying on later reads to do nothing on a failed stream. readRecord then reports the status after the path has been loaded, and both conditions lead to the same openFailed().

Take an archive with one record: tag 0x10545600, a data size of 5, a path length of 5 and the path "a.txt", then five data bytes and the end marker. The present loop decodes the fields, skips 5 bytes from the current position, reads 0x10548100 into tag and stops. In the new loop readRecord yields the same datasize of 5 and the same path, the same skip happens, and the next evaluation of the condition reads 0x10548100 and stops. If the file ends right after the five data bytes, both versions go round once more and fail through openFailed().

An archive without entries is just magic, version and end marker. At present tag is 0x10548100 before the loop, so the body never runs and the closing status check decides the result. The new condition reads the same four bytes with the same outcome. A stream whose first four bytes are not 0x10546200 still returns false without a log message, and version is still read before that comparison, so getVersion() keeps reporting what it reports today.

Rewinding can move in front of the direction check, because each branch begins with position(0) and the dead stream has already been turned away. On a saving stream the order remains rewind, magic, version, then the status check. In close the marker still goes to the end of the stream, and stream is still set to nullptr afterwards, so a second close adds nothing.

Tests should pin down the bytes as well as the results. Saving an archive without entries must give the header followed by one end marker, even when close runs twice. Loading should cover the empty archive, an archive with several records of different path lengths, one cut off inside a record's fields, one cut off just before the end marker, and one with a wrong magic. The cut-off files must be refused with the usual log entry, and the wrong magic without one.

@@ -19,6 +19,32 @@
   return false;
 }
 
+bool openResult(FXStream& stream) {
+  return stream.status() == FXStreamOK ? true : openFailed();
+}
+
+FXuint readTag(FXStream& stream) {
+  FXuint tag = 0;
+  stream >> tag;
+  return tag;
+}
+
+// Takes the tag by value: the stream operator wants a reference, which the class constants cannot give.
+void writeTag(FXStream& stream, FXuint tag) {
+  stream << tag;
+}
+
+// Reads a record after its tag: mode, reserved, two sizes, reserved, path length and path. The
+// datasize bytes of data come next. False when the stream has failed.
+bool readRecord(FXStream& stream, FXushort& storedmode, FXuint& datasize, FXString& path) {
+  FXushort reserved16 = 0, pathlength = 0;
+  FXuint datasize2 = 0, reserved32 = 0;
+  stream >> storedmode >> reserved16 >> datasize >> datasize2 >> reserved32 >> pathlength;
+  path.length(pathlength);
+  if (pathlength) stream.load(&path[0], pathlength);
+  return stream.status() == FXStreamOK;
+}
+
 }  // namespace
 
 FXArchiveCustom::FXArchiveCustom() : version(0) {}
@@ -34,31 +60,23 @@
 bool FXArchiveCustom::open(FXStream* s) {
   FXArchive::open(s);
   if (!stream || stream->direction() == FXStreamDead) return openFailed();
+  stream->position(0);
   if (stream->direction() == FXStreamSave) {
-    stream->position(0);
-    FXuint m = magic;
     version = currentVersion;
-    *stream << m << version;
-    return stream->status() == FXStreamOK ? true : openFailed();
+    writeTag(*stream, magic);
+    *stream << version;
+    return openResult(*stream);
   }
-  stream->position(0);
-  FXuint m = 0;
-  *stream >> m >> version;
+  FXuint m = readTag(*stream);
+  *stream >> version;
   // A wrong magic returns false without a log message, unlike the other failures.
   if (m != magic) return false;
-  FXuint tag = 0;
-  *stream >> tag;
   FXString path;
-  // Each record is a tag, mode, reserved, two sizes, reserved, path length and path, followed by
-  // datasize bytes; the tag is compared only to endMarker, never to entryTag.
-  while (tag != endMarker) {
-    if (stream->status() != FXStreamOK) return openFailed();
-    FXushort storedmode = 0, reserved16 = 0, pathlength = 0;
-    FXuint datasize = 0, datasize2 = 0, reserved32 = 0;
-    *stream >> storedmode >> reserved16 >> datasize >> datasize2 >> reserved32 >> pathlength;
-    path.length(pathlength);
-    if (pathlength) stream->load(&path[0], pathlength);
-    if (stream->status() != FXStreamOK) return openFailed();
+  // The tag is compared only to endMarker, never to entryTag.
+  while (readTag(*stream) != endMarker) {
+    FXushort storedmode = 0;
+    FXuint datasize = 0;
+    if (stream->status() != FXStreamOK || !readRecord(*stream, storedmode, datasize, path)) return openFailed();
     if (isFolderPath(path) && datasize != 0) {
       // No item can hold the bytes of a folder: refuse rather than lose them.
       logMessage("FXArchiveCustom::open : folder entry with data '" + path + "'\n");
@@ -75,16 +93,14 @@
     }
     // Skipping the data lands on the next record's tag, whether or not addPath returned an item.
     stream->position(datasize, FXFromCurrent);
-    *stream >> tag;
   }
-  return stream->status() == FXStreamOK ? true : openFailed();
+  return openResult(*stream);
 }
 
 bool FXArchiveCustom::close() {
   if (stream && stream->direction() == FXStreamSave) {
     stream->position(0, FXFromEnd);
-    FXuint marker = endMarker;
-    *stream << marker;
+    writeTag(*stream, endMarker);
     // Finished once: a later close, such as the destructor's, adds nothing.
     stream = nullptr;
   }
